The rules for which cells a terrain region samples, where those samples lie and how the sea is flattened when SeaExp is set are written out separately in TerrainBox and BuildTerrainMesh, and the draped picture repeats the sample positions too. If one copy changes without the others, the 3D view frames a box that does not match the mesh, or lays the picture beside its terrain. The mesh, its box and the draped picture should take their samples from one shared definition in this file. Vertices, faces, texture coordinates, box values and error messages must stay exactly as they are.

TerrainBox and BuildTerrainMesh have to agree on the same set of samples, yet each derives that set for itself. Both divide SizeY and SizeX by Step to get Rows and Cols, both fetch the row at StartY + R * Step, both read the cell at StartX + I * Step, and both replace a negative height with -10.0f when Settings.SeaExp is set. The comment in TerrainBox, "as the mesh lays the sea", admits that its copy only follows the other one. Nothing in the code enforces the agreement.

LayPicture is a third reader of the same layout. It receives Rows and Cols, multiplies them to learn how many samples there are, and then turns a vertex number back into a cell offset with Region.Step. Its arithmetic has to match the order in which the vertex table is filled, otherwise the picture slides across the terrain.

The present results are right, so the need is about keeping them right. If somebody changes the flat sea level in the mesh and forgets the box, Low no longer describes the mesh. As I know the program, the 3D window passes the result of TerrainBox to SetModelBox, so a wrong box would show up as a badly framed view and not as an error. That kind of fault is easy to overlook.

I want one small class, TRegionSamples, in the anonymous namespace. It is built from the map, the region and the settings, and it answers how many rows and columns there are, how many cells a sample lies from the region's first one, the x and z of a sample, the width and depth from first to last sample, and the heights of a row. All three readers then ask it, and the sea rule stands in one place.

A free function that only returns the flattened height would be the smaller step, and the code almost suggests it, since that if statement is the most obvious duplicate. It would leave the row and column arithmetic in two places, though, and a wrong start or step does as much harm as a wrong sea level. Having TerrainBox scan the finished vertex table instead would also remove the duplicate, but TerrainBox takes only the map, the region and the settings, and it measures the terrain without needing a mesh.

For the heights I prefer a row visitor to an accessor for a single sample. RowData checks its row index once per call, and both present loops call it once per row. VisitRow keeps that pattern: it fetches the row, walks the columns and hands each column number and height to a callable. Because it is a template, the compiler can inline the lambda, so I expect the loops to cost about what they cost now, although I have not measured that.

Take a region with SizeX 8, SizeY 6 and Step 2. The present lines give Cols 4 and Rows 3, x values of -4, -2, 0 and 2, z values of 3, 1 and -1, and a box 6 wide and 4 deep. With the shared class, Offset(I) is 2 * I, Offset(FCols) / 2.0 is 4.0 and Offset(FRows) / 2.0 is 3.0, so X and Z give the same numbers, while Width and Depth return Offset(3) = 6 and Offset(2) = 4. I keep the subtraction in double precision and the conversion to float at the end, so the rounding is unchanged as well.

For the heights, suppose a stored cell is -45, CellSpacing is 500, HScale is 2 and SeaExp is on. Today the mesh turns -45 into -10 and stores y = -0.02, and the box turns it into -10 separately and multiplies by 2 / 500, which gives about -0.04. Afterwards both receive -10 from VisitRow and do the same division and multiplication as before. With SeaExp off, both receive -45.

The draped picture can be checked with the example already in the comment. With Cols 4 and Rows 3, vertex 13 folds to 13 % 12 = 1, which is column 1 of row 0. The present expression gives C = 2 and R = 0, and Samples.Offset gives the same, so u stays 2.5 / 8 = 0.3125. The comment there names the old local variable, so it has to name Samples.Count() instead.

The constructor divides by Region.Step, so where the object is created matters. In BuildTerrainMesh it has to come after CheckTerrainRegion(Map, Region), which is where the present divisions stand too. TerrainBox already says that it makes no checks and relies on a region that has passed, and that condition is unchanged. I state the same requirement on the class, because it is now the place where a zero step would cause the division by zero.

A size that is not a multiple of the step needs no special handling. With SizeX 5 and Step 2, integer division gives two columns, x runs over -2 and 0, and the width is 2, exactly as now. Offset(FCols) never exceeds the region's size, so moving the multiplication into a method brings no new overflow. A negative HScale is still handled in TerrainBox by taking the minimum and maximum after scaling, and that comment stays beside the return.

The class holds references to the grid and the region and copies only the flag and the two counts. That is safe because each object lives inside one call whose parameters outlive it. In the parallel fill, the rows share the object but only read it, and each row writes its own Cols entries of the vertex table, as before. In BuildTerrainMesh the pointer called Samples has to give up its name, so it becomes Points.

What I leave alone is the scaling. The box multiplies by HScale / CellSpacing in one step, while the mesh divides by CellSpacing first and is scaled by HScale later, so the two can differ in the last bit of a float. Merging these calculations would change results, which this work must not do. The signatures of TerrainBox and BuildTerrainMesh also stay, so the callers and the existing tests need no change.

The class is private to this file, so a test has to go through the public functions. The useful one builds a mesh from a small grid with negative cells, a start other than zero and a step of 2, once with SeaExp on and once with it off. It should compare the lowest and highest vertex y with the box's Low and High, within a small float tolerance because of the scaling order, and compare the spans of x and z with Width and Depth. One draped case should pin the texture coordinates of a vertex in the second half, such as vertex 13 above.

@@ -22,6 +22,53 @@
 namespace talvo {
 
 namespace {
+
+// The samples a region takes of the height grid: every Step-th cell from StartX and StartY,
+// SizeX / Step columns and SizeY / Step rows. The mesh, its box and the draped picture all take
+// them from here, so that they agree. The region must already have passed CheckTerrainRegion: a
+// Step of 0 would divide by zero.
+class TRegionSamples {
+  public:
+    TRegionSamples(const TLoadedMap& Map, const TRegion& Region, const TViewSettings& Settings)
+        : FGrid(Map.NumData.HeightGrid), FRegion(Region), FFlatSea(Settings.SeaExp),
+          FRows(Region.SizeY / Region.Step), FCols(Region.SizeX / Region.Step) {}
+
+    int32_t Rows() const { return FRows; }
+    int32_t Cols() const { return FCols; }
+    size_t Count() const { return static_cast<size_t>(FRows) * static_cast<size_t>(FCols); }
+
+    // How many cells sample column (or row) Index lies from the region's first.
+    int32_t Offset(int32_t Index) const { return Index * FRegion.Step; }
+
+    // x starts at -Cols * Step / 2 and z at +Rows * Step / 2, falling row by row, which centres
+    // the region: Cols 4 at Step 2 gives x -4, -2, 0, 2.
+    float X(int32_t I) const { return static_cast<float>(Offset(I) - Offset(FCols) / 2.0); }
+    float Z(int32_t R) const { return static_cast<float>(-(Offset(R) - Offset(FRows) / 2.0)); }
+
+    // From the first sample to the last.
+    float Width() const { return static_cast<float>(Offset(FCols - 1)); }
+    float Depth() const { return static_cast<float>(Offset(FRows - 1)); }
+
+    // Calls Visit(I, Height) for each sample column I of sample row R, Height as stored but for
+    // the flattened sea.
+    template <typename TVisit> void VisitRow(int32_t R, TVisit Visit) const {
+        const int32_t* Cells = FGrid.RowData(FRegion.StartY + Offset(R));
+        for (int32_t I = 0; I < FCols; ++I) {
+            auto Height = static_cast<float>(Cells[FRegion.StartX + Offset(I)]);
+            if (Height < 0 && FFlatSea) {
+                Height = -10.0f; // the sea as one flat surface just below 0
+            }
+            Visit(I, Height);
+        }
+    }
+
+  private:
+    const TDelDim& FGrid;
+    const TRegion& FRegion;
+    bool FFlatSea;
+    int32_t FRows;
+    int32_t FCols;
+};
 
 // Here the builder keeps a plain colour, and the frame gets the textured mesh made from it,
 // wrapped from the region's corner at x = -SizeX / 2, z = -SizeY / 2.
@@ -39,16 +86,17 @@
 
 // The picture on white faces, each vertex at its cell's texel centre. The builder holds the
 // samples twice, once for each half of the cells.
-void LayPicture(TMeshBuilder& Builder, const TBitmap& Drape, const TRegion& Region, int32_t Rows,
-                int32_t Cols) {
+void LayPicture(TMeshBuilder& Builder, const TBitmap& Drape, const TRegion& Region,
+                const TRegionSamples& Samples) {
     std::vector<glm::vec2> Coords;
     Coords.reserve(Builder.Triangles().Vertices.size());
-    const auto Samples = static_cast<size_t>(Rows) * static_cast<size_t>(Cols);
-    // Vertex % Samples folds the second copy onto the first: with Cols 4 and Rows 3, vertex 13 is
-    // sample 1, at column Step and row 0. At Step 2 and SizeX 8 its u is 2.5 / 8 = 0.3125.
+    // Vertex % Samples.Count() folds the second copy onto the first: with Cols 4 and Rows 3,
+    // vertex 13 is sample 1, at column Step and row 0. At Step 2 and SizeX 8 its u is
+    // 2.5 / 8 = 0.3125.
     for (size_t Vertex = 0; Vertex < Builder.Triangles().Vertices.size(); ++Vertex) {
-        const auto Sample = static_cast<int32_t>(Vertex % Samples);
-        const int32_t C = Sample % Cols * Region.Step, R = Sample / Cols * Region.Step;
+        const auto Sample = static_cast<int32_t>(Vertex % Samples.Count());
+        const int32_t C = Samples.Offset(Sample % Samples.Cols());
+        const int32_t R = Samples.Offset(Sample / Samples.Cols());
         Coords.emplace_back((static_cast<float>(C) + 0.5f) / static_cast<float>(Region.SizeX),
                             (static_cast<float>(R) + 0.5f) / static_cast<float>(Region.SizeY));
     }
@@ -131,25 +179,17 @@
 TViewScene::TModelBox TerrainBox(const TLoadedMap& Map, const TRegion& Region,
                                  const TViewSettings& Settings) {
     // Makes no checks of its own: the region must already have passed CheckTerrainRegion.
-    const int32_t Rows = Region.SizeY / Region.Step;
-    const int32_t Cols = Region.SizeX / Region.Step;
+    const TRegionSamples Samples(Map, Region, Settings);
     float Low = std::numeric_limits<float>::max(), High = std::numeric_limits<float>::lowest();
-    for (int32_t R = 0; R < Rows; ++R) {
-        const int32_t* Cells = Map.NumData.HeightGrid.RowData(Region.StartY + R * Region.Step);
-        for (int32_t I = 0; I < Cols; ++I) {
-            auto Height = static_cast<float>(Cells[Region.StartX + I * Region.Step]);
-            if (Height < 0 && Settings.SeaExp) {
-                Height = -10.0f; // as the mesh lays the sea
-            }
+    for (int32_t R = 0; R < Samples.Rows(); ++R) {
+        Samples.VisitRow(R, [&](int32_t, float Height) {
             Low = std::min(Low, Height);
             High = std::max(High, Height);
-        }
+        });
     }
     const float Scale = Region.HScale / static_cast<float>(Map.NumHeader.CellSpacing);
-    // Min and max are taken after scaling because a negative HScale swaps them. Width and depth
-    // run from the first sample to the last.
-    return {static_cast<float>((Cols - 1) * Region.Step),
-            static_cast<float>((Rows - 1) * Region.Step), std::min(Low * Scale, High * Scale),
+    // Min and max are taken after scaling because a negative HScale swaps them.
+    return {Samples.Width(), Samples.Depth(), std::min(Low * Scale, High * Scale),
             std::max(Low * Scale, High * Scale)};
 }
 
@@ -160,9 +200,9 @@
                                                const TBitmap* Drape) {
     const TNum_HeaderRec& H = Map.NumHeader;
     CheckTerrainRegion(Map, Region);
-    const int32_t Step = Region.Step;
-    const int32_t Rows = Region.SizeY / Step;
-    const int32_t Cols = Region.SizeX / Step;
+    const TRegionSamples Samples(Map, Region, Settings);
+    const int32_t Rows = Samples.Rows();
+    const int32_t Cols = Samples.Cols();
     // The vertex table has a row and column to spare, and only Rows * Cols entries are filled. The
     // face list gets four words a sample plus one.
     Mesh.MeshVertexTable.ReDim(1, CheckedMul(CheckedAdd(Rows, 1), CheckedAdd(Cols, 1)), false);
@@ -170,20 +210,13 @@
     Mesh.MeshFrame = &Parent.CreateChild();
     auto Builder = std::make_shared<TMeshBuilder>();
 
-    TVertex* Samples = Mesh.MeshVertexTable.RowData(0);
-    // Rows fill in parallel. x starts at -Cols * Step / 2 and z at +Rows * Step / 2, falling row
-    // by row, which centres the region: Cols 4 at Step 2 gives x -4, -2, 0, 2.
+    TVertex* Points = Mesh.MeshVertexTable.RowData(0);
+    // Rows fill in parallel, each into its own Cols entries.
     tbb::parallel_for(0, Rows, [&](int32_t R) {
-        const int32_t* Cells = Map.NumData.HeightGrid.RowData(Region.StartY + R * Step);
-        for (int32_t I = 0; I < Cols; ++I) {
-            auto Height = static_cast<float>(Cells[Region.StartX + I * Step]);
-            if (Height < 0 && Settings.SeaExp) {
-                Height = -10.0f; // the sea as one flat surface just below 0
-            }
-            Samples[R * Cols + I] = {static_cast<float>(I * Step - (Cols * Step) / 2.0),
-                                     Height / static_cast<float>(H.CellSpacing),
-                                     static_cast<float>(-(R * Step - (Rows * Step) / 2.0))};
-        }
+        const float Z = Samples.Z(R);
+        Samples.VisitRow(R, [&](int32_t I, float Height) {
+            Points[R * Cols + I] = {Samples.X(I), Height / static_cast<float>(H.CellSpacing), Z};
+        });
     });
 
     // Every cell in two triangles along its north-east to south-west diagonal: first all the
@@ -191,7 +224,7 @@
     const glm::vec3* Vertices = reinterpret_cast<const glm::vec3*>(Mesh.MeshVertexTable.RowData(0));
     static_assert(sizeof(TVertex) == sizeof(glm::vec3));
     int32_t* Words = Mesh.MeshFaceList.RowData(0);
-    const auto VertexCount = static_cast<size_t>(Rows) * static_cast<size_t>(Cols);
+    const size_t VertexCount = Samples.Count();
     for (int Half = 0; Half < 2; ++Half) {
         tbb::parallel_for(1, Rows, [&](int32_t R) {
             for (int32_t I = 1; I < Cols; ++I) {
@@ -220,7 +253,7 @@
 
     if (Drape) {
         Builder->Scale(1.0f, Region.HScale, 1.0f);
-        LayPicture(*Builder, *Drape, Region, Rows, Cols);
+        LayPicture(*Builder, *Drape, Region, Samples);
         Mesh.MeshFrame->AddVisual(Builder);
     } else if (RenderQualityOf(Settings.Quality) != TRenderQuality::Mapping) {
         ColourFaces(*Builder, H, Settings, Table);
